The hand-made GIF streams in the reader tests always travel in sub-blocks filled to 255 bytes, with only the last one shorter. The format allows any length from 1 to 255, and a code may straddle the boundary between two sub-blocks. A reader that loses its place there could pass the hand-made cases. Please let these tests build files with shorter sub-blocks. Check that the pixels stay the same, that a second picture is still found behind short sub-blocks, and that such a file cut off in its picture data still decodes to its screen size.

WrapRaster puts a raw code stream into a complete GIF file. Its loop steps through the stream by 255 and writes min(255, remaining) as each length byte, so a 600-byte stream becomes 255, 255 and 90. A test has no way to ask for anything else. Any stream of up to 255 bytes therefore sits in one sub-block, and no code in it ever meets a boundary.

That matters because a GIF reader has two layers that must not disturb each other. The sub-block layer delivers bytes, and the LZW layer takes codes of 3 to 12 bits from them. When a sub-block ends in the middle of a code, the bits already read have to survive while the next length is fetched. A reader that dropped those bits, or took the length byte for data, would go wrong exactly there.

The small KwKwK case shows the gap well. Its stream is the two bytes 0x8C and 0x0B, and code 6 has bits in both of them. Today the raster part of the file is 02 8C 0B 00, so both bytes arrive together. With a sub-block length of 1 it becomes 01 8C 01 0B 00, and a length byte lies in the middle of code 6. The expected indices are 1, 1, 1 either way, because the codes are the same.

The full-dictionary case does cross boundaries today, but in a regular way. A full sub-block holds 2040 bits, which is exactly 170 codes of 12 bits. Once the codes have reached 12 bits, each boundary between full sub-blocks therefore falls at the same position within a code. A length of 7 gives 56 bits and a length of 254 gives 2032 bits. Neither is a multiple of 12, so the boundary moves from one sub-block to the next. At a length of 1, each 12-bit code has to span at least two sub-blocks.

I add the length as a last parameter of WrapRaster, called blockSize, with 255 as its default. Calls that do not pass it produce the same bytes as now, so the existing cases and the corpus files made from them stay as they are. I considered a separate function that cuts a finished file into new sub-blocks. It would have to parse the file to find the raster, which is more code than the case needs and one more thing that could be wrong. WrapRaster already holds the raw stream at the point where it is cut.

The parameter is meant for 1 to 255, and I say so in the comment above the function. Zero would keep the loop from advancing, and anything above 255 would not fit the length byte. Both are mistakes in a test rather than inputs for the reader, so I leave it at the comment. Malformed files are a different matter, and they have their own test.

Finding the next picture is a separate duty. To reach picture 2, a reader has to get past all the sub-blocks of picture 1 and stop at the right zero length. I build that file from two wrapped rasters, both in one-byte sub-blocks. The first loses its trailer, and the second contributes everything from byte 25 on, which is after its 13 header bytes and the 12 bytes of its 4-colour table. Picture 1 must read 1, 1, 1 and picture 2 must read 2, 2, 2. Different indices are needed, since a reader that returned the first picture twice would otherwise pass. I also write this file to the corpus, because it gives the fuzz target a starting point with a different block layout.

Truncation deserves a short check as well. The loop in MalformedStreamsStopQuietly uses a file from EncodeGif, which probably fills its sub-blocks, so its cuts seldom land next to a length byte. In the one-byte file the picture data begin at byte 36 with 01 8C 01 0B 00, followed by the trailer. Cutting at each position from 36 to 41 covers a missing first length, a length without its byte, and a block with no length after it. The screen size is known long before that point, so I expect Decoded(3, 1) at every cut, in line with what that test expects of cut files. I do not pin which pixels survive a cut, because that is a different promise.

In the two existing LZW cases I keep the result of w.Finish() in a local, since more than one file is now made from the same codes. Their present checks stay in place, and the new ones compare against the same expected pixels. In the loop over lengths each failure names the length, so a broken boundary can be told from a broken dictionary.

Nothing in the reader changes, and the new cases assume that it already follows the format here. I think that is very likely, since DecodeGIF works on the whole file in a memory block through bounded reads, but only running the tests can confirm it. If one of them fails, it has found a real defect, and the expectation should stay.

@@ -284,8 +284,9 @@
     int bits = 0;
 };
 
-// A file around a raw code stream: screen w x h, 4-colour global table.
-Bytes WrapRaster(int w, int h, int minCodeSize, const Bytes& stream)
+// A file around a raw code stream: screen w x h, 4-colour global table. The stream is cut into
+// sub-blocks of blockSize bytes, which must be 1 to 255; the last one may be shorter.
+Bytes WrapRaster(int w, int h, int minCodeSize, const Bytes& stream, size_t blockSize = 255)
 {
     // In the flags byte 0x81, the top bit announces a global table and the low bits give its size,
     // 2 << 1 = 4 entries. The header is 13 bytes long.
@@ -295,10 +296,10 @@
     gif.insert(gif.end(), table.begin(), table.end());
     gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0});
     gif.push_back(uint8_t(minCodeSize));
-    // GIF data travels in sub-blocks of at most 255 bytes, each led by its length: 600 bytes
-    // become 255, 255 and 90. A zero length ends them, and 0x3B ends the file.
-    for (size_t i = 0; i < stream.size(); i += 255) {
-        size_t n = std::min<size_t>(255, stream.size() - i);
+    // GIF data travels in sub-blocks of at most 255 bytes, each led by its length: by default 600
+    // bytes become 255, 255 and 90. A zero length ends them, and 0x3B ends the file.
+    for (size_t i = 0; i < stream.size(); i += blockSize) {
+        size_t n = std::min(blockSize, stream.size() - i);
         gif.push_back(uint8_t(n));
         gif.insert(gif.end(), stream.begin() + long(i), stream.begin() + long(i + n));
     }
@@ -333,10 +334,36 @@
     w.Put(1, 3);
     w.Put(6, 3);
     w.Put(5, 3);
-    Bytes gif = WrapRaster(3, 1, 2, w.Finish());
+    const Bytes stream = w.Finish();
+    Bytes gif = WrapRaster(3, 1, 2, stream);
     WriteCorpus("gif", "kwkwk.gif", gif);
     auto image = Decode(gif);
     EXPECT_EQ(Indices(*image), (std::vector<int>{1, 1, 1}));
+    // The stream is the two bytes 0x8C and 0x0B, and code 6 has bits in both. In one-byte
+    // sub-blocks a length byte therefore lies in the middle of that code.
+    EXPECT_EQ(Indices(*Decode(WrapRaster(3, 1, 2, stream, 1))), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(GifLzw, SecondPictureIsFoundBehindShortSubBlocks)
+{
+    // Codes: clear, index, 6 (the next free code), end -> the index three times.
+    auto threeOf = [](int index) {
+        CodeWriter w;
+        w.Put(4, 3);
+        w.Put(index, 3);
+        w.Put(6, 3);
+        w.Put(5, 3);
+        return w.Finish();
+    };
+    Bytes gif = WrapRaster(3, 1, 2, threeOf(1), 1);
+    const Bytes second = WrapRaster(3, 1, 2, threeOf(2), 1);
+    // The second picture takes the place of the first file's trailer. It starts at byte 25 of its
+    // own file, after 13 bytes of header and 12 of global table, and brings a trailer along.
+    gif.pop_back();
+    gif.insert(gif.end(), second.begin() + 25, second.end());
+    WriteCorpus("gif", "shortblocks.gif", gif);
+    EXPECT_EQ(Indices(*Decode(gif, 1)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Indices(*Decode(gif, 2)), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(GifLzw, FirstCodeWithoutClearAddsNoEntry)
@@ -419,10 +446,16 @@
     // Proves that the dictionary did fill up; with fewer pixels the test would pass without
     // reaching the case it is for.
     ASSERT_EQ(next, 4096);
-    Bytes gif = WrapRaster(width, height, 2, w.Finish());
+    const Bytes stream = w.Finish();
+    Bytes gif = WrapRaster(width, height, 2, stream);
     WriteCorpus("gif", "noclear.gif", gif);
     auto image = Decode(gif);
     EXPECT_EQ(Indices(*image), pixels);
+    // A full sub-block holds exactly 170 codes of 12 bits, so its end always falls at the same
+    // place in a code. These lengths move it, and one-byte sub-blocks split every such code.
+    for (size_t blockSize : {1u, 7u, 254u})
+        EXPECT_EQ(Indices(*Decode(WrapRaster(width, height, 2, stream, blockSize))), pixels)
+            << "sub-blocks of " << blockSize;
 }
 
 TEST(GifLzw, MalformedStreamsStopQuietly)
@@ -454,6 +487,13 @@
         EXPECT_EQ(Decode(bad, 2)->Width, 50) << "byte " << i;
     }
     EXPECT_EQ(Decode(gif, 2)->Width, 50);
+    // In one-byte sub-blocks the cuts fall behind a length as well as behind a whole block. The
+    // picture data start at byte 36 with 01 8C 01 0B 00, and the trailer follows.
+    const Bytes shortBlocks = WrapRaster(3, 1, 2, {0x8C, 0x0B}, 1);
+    for (size_t n = 36; n < shortBlocks.size(); n++)
+        EXPECT_EQ(DecodeOutcome(GifDecoder, Bytes(shortBlocks.begin(), shortBlocks.begin() + long(n))),
+                  Decoded(3, 1))
+            << "short sub-blocks cut at " << n;
     // Each row replaces the whole file with a 4 x 4 picture of an unusual minimum code size. At 12
     // the first code would be 13 bits wide, above GIF's limit of 12.
     ExpectOutcomes(
